The checks made on a request's header before its body is read are hard to follow. Most of them send their own reply where they fail, so the order that decides between replies is buried in repeated code, and one refused header layout spells out its reply by hand. The transfer coding check also copies every coding into a list just to answer a few simple questions. Please separate judging a header from answering it, and judge the codings without building that list. Every request must get the same reply as today.

The trouble in on_header is that deciding and answering are mixed. The target length, the peer verdict, the version, the method, the Host count, the transfer coding and the route are seven checks, and each has its own send_error call followed by return false. The rule that matters is the order, because a request can fail several checks and only the first names the reply. That order is currently spread over some forty lines in which most of the text is the same two statements.

The five checks from the target length to the Host count need very little: the parsed header, the limit for the target and the allowed_ flag. They touch no socket, timer or buffer. That makes them a natural pure function that returns a reply index, or a value meaning that there is no objection. The file already has this convention, since transfer_coding_verdict returns -1 when the body can be read and an index otherwise. I follow it and give the -1 a name for the new code.

So head_refusal takes the request, the target limit and the peer verdict, and returns the index of the first failing check. on_header then holds one variable, refusal. It asks head_refusal first, then transfer_coding_verdict, then route_request, and each later step runs only while refusal is still negative. A single send_error answers whatever was found. This keeps the short circuit of today: route_request is not called for a request that an earlier check has refused.

I considered a table of checks, each with a predicate and an index, walked in a loop. It looks tidy, but the predicates need different inputs, and route_request changes the connection's state instead of only reading the request. Plain if statements in a short function show the order just as well and need no extra machinery. I also want no new member functions, because they would have to be declared in the class. The helpers only read a request, so an unnamed namespace is the right home for them.

The refusal for a method that a static file does not take stays where it is. It carries an Allow field, and it sits beside the statement that marks the body as discarded, so folding it into the common exit would mean carrying an extra field list for one case. The comment above on_header has to say this exception plainly. It should also say that false means step must not go on to the body, because a 100 Continue on its way returns false as well, and that is no refusal.

In transfer_coding_verdict the cost is in the data structure. The function fills a std::vector of std::string with lower-cased copies, then walks it to look for unknown names, looks at the last element, counts "chunked" and finally takes the size. The vector allocates for any request that names a coding. The strings are mostly short and probably fit their internal buffers, but they are still copies made for a comparison. Every one of those answers can be kept while the list is walked once.

The new loop therefore keeps two counters, codings and chunked, and a flag last_chunked. Cutting the next element off a comma-separated value moves into next_element, which works on string views, trims blanks and tabs, and passes over empty elements. Names are compared through beast::iequals, which the file already uses for the Expect value, so no lower-cased copy is needed. I build the beast::string_view from pointer and size, because an implicit conversion from std::string_view may not exist in every Boost version.

The order of the verdicts needs care. Today an unknown name anywhere gives kReplyNotImplemented before the position of "chunked" is considered. Returning at the first unknown name gives the same result, because nothing found later could change it. Only when all names are known does the function ask whether the last one is "chunked" and whether it occurs only once.

Take "gzip, chunked". The present code builds a vector of two strings, finds both names known, sees "chunked" last with a count of one, and returns kReplyNotImplemented because the size is 2. The new loop ends with codings at 2, chunked at 1 and last_chunked true, so it returns the same index. For "chunked, gzip" last_chunked ends as false, and the answer is kReplyBadRequest in both versions.

The odd input is a value of just ",". Today the vector stays empty and an explicit test returns kReplyBadRequest. In the new loop next_element returns an empty view at once, last_chunked keeps its initial false, and the same test that catches a misplaced "chunked" returns kReplyBadRequest. A separate test for the empty list is no longer needed, but this is easy to miss, so I leave a comment there. Several Transfer-Encoding fields still count as one list, because the counters live outside the loop over the fields.

In step, a refused header layout sets request_line_ to "-", clears head_ and sends kReplyBadRequest by hand. parse_failed ends with the same three steps, so I pass it http::error::bad_line_ending instead. That code matches neither of the two limit errors nor bad_version. The body flags tested afterwards should both be false, because this branch runs only while header_seen_ is false and no body bytes have been parsed. The index therefore stays kReplyBadRequest, and the comment on parse_failed must mention its second source.

Two smaller judgements belong with the others. The condition for the interim reply mixes what the header asks for, namely an Expect of "100-continue" on version 11, with what the parser has reached. I move the first half into expects_continue and leave parser_->is_done() at the call, because that is the parser's state and not a property of the header. An absent Expect field gives an empty value, which iequals does not match, so the separate empty() test can go. Likewise, on_request asks framed_twice whether both framing fields are present.

No caller should notice anything. The accepting side still calls start and the writing side still calls new_request, and neither depends on how a refusal is found. The signature of transfer_coding_verdict stays as the class declares it, including the meaning of -1. Among the includes, <vector> gives way to <string_view>, which the new helpers use directly.

Tests should pin the order, since that is what a later change could break without notice. A request with an overlong target from a refused peer must get the reply for the target, and an HTTP/1.1 request without Host that also has an unsound coding must get a bad request. For the codings I would check "chunked", "Chunked", "gzip, chunked", "chunked, gzip", a doubled "chunked", a lone comma and an unknown name placed after "chunked". A header with a bare line feed should still give a bad request.

@@ -5,12 +5,69 @@
 #include <cctype>
 #include <chrono>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/sfl/sfl_sock.h"
 #include "platform/websrv/http_connection.h"
 
 namespace websrv {
+
+namespace {
+
+// The functions here only read a request's header and tell what it amounts to; the Connection
+// methods act on the answer. One that picks a reply returns its index, or kNoRefusal.
+using Request = Parser::value_type;
+constexpr int kNoRefusal = -1;
+
+// The checks that need nothing beyond the header, the target's limit and the verdict on the peer.
+// Their order matters: the first that fails names the reply.
+int head_refusal(const Request &req, std::size_t uri_limit, bool allowed) {
+    if (req.target().size() > uri_limit) return kReplyUriTooLong;
+    if (!allowed) return kReplyForbidden;
+    if (req.version() < 10 || req.version() > 11) return kReplyVersionNotSupported;
+    if (req.method() == http::verb::unknown) return kReplyNotImplemented;
+    // HTTP/1.1 needs exactly one Host; two could name two servers.
+    std::size_t hosts = req.count(http::field::host);
+    if (hosts > 1 || (hosts == 0 && req.version() == 11)) return kReplyBadRequest;
+    return kNoRefusal;
+}
+
+// Cuts the next element off a comma-separated field value, without the blanks around it. Empty
+// elements are passed over, so an empty result means that the list is used up.
+std::string_view next_element(std::string_view &list) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view e = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!e.empty() && (e.front() == ' ' || e.front() == '\t')) e.remove_prefix(1);
+        while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.remove_suffix(1);
+        if (!e.empty()) return e;
+    }
+    return {};
+}
+
+// Coding names are compared without regard to letter case.
+bool is_coding(std::string_view coding, const char *name) {
+    return beast::iequals(beast::string_view(coding.data(), coding.size()), name);
+}
+
+bool known_coding(std::string_view coding) {
+    static const char *const known[] = {"chunked", "gzip", "x-gzip", "deflate", "compress", "x-compress", "identity"};
+    return std::any_of(std::begin(known), std::end(known),
+                       [coding](const char *name) { return is_coding(coding, name); });
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool expects_continue(const Request &req) {
+    return req.version() == 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Whether the header states the body's end in both ways, by coding and by length.
+bool framed_twice(const Request &req) {
+    return req.count(http::field::transfer_encoding) && req.count(http::field::content_length);
+}
+
+}  // namespace
 
 // Drives each connection as a loop from socket bytes to one request at a time. new_request sets up
 // a fresh parser and enters step, which feeds buf_ to it and goes to read_more when bytes run out;
@@ -103,9 +160,8 @@
             return;
         }
         if (!header_seen_ && !scan_done_ && !header_layout_ok()) {
-            request_line_ = "-";
-            head_ = false;
-            send_error(kReplyBadRequest, false);
+            // Stands for a folded line too: either way the reply is a bad request.
+            parse_failed(http::error::bad_line_ending);
             return;
         }
         beast::error_code ec;
@@ -178,7 +234,8 @@
     });
 }
 
-// Picks the reply for a parser error. The parser's own limits are tested first, then the body's
+// Refuses a request that could not be parsed, or whose header layout step has refused, and picks
+// the reply by the error. The parser's own limits are tested first, then the body's
 // flags, with over_budget ahead of failed; anything else stays a bad request.
 void Connection::parse_failed(beast::error_code ec) {
     int index = kReplyBadRequest;
@@ -211,44 +268,20 @@
            std::isdigit(static_cast<unsigned char>(v[8]));
 }
 
-// Runs once per request, between header and body. The first failed check sends its reply and
-// returns false; true lets step go on to the body. It also fills route_, which on_request relies
-// on.
+// Runs once per request, between header and body. The first check to fail decides the reply, sent
+// from one place except for a refused method, which adds an Allow field. False means that step must
+// not go on to the body; true lets it. It also fills route_, which on_request relies on.
 bool Connection::on_header() {
     auto &req = parser_->get();
     request_line_.clear();  // the log takes it from the parsed header
     head_ = req.method() == http::verb::head;
-    if (req.target().size() > opts().uri_limit) {
-        send_error(kReplyUriTooLong, false);
-        return false;
-    }
-    if (!allowed_) {
-        send_error(kReplyForbidden, false);
-        return false;
-    }
-    if (req.version() < 10 || req.version() > 11) {
-        send_error(kReplyVersionNotSupported, false);
-        return false;
-    }
-    if (req.method() == http::verb::unknown) {
-        send_error(kReplyNotImplemented, false);
-        return false;
-    }
-    // HTTP/1.1 needs exactly one Host; two could name two servers.
-    std::size_t hosts = req.count(http::field::host);
-    if (hosts > 1 || (hosts == 0 && req.version() == 11)) {
-        send_error(kReplyBadRequest, false);
-        return false;
-    }
+    int refusal = head_refusal(req, opts().uri_limit, allowed_);
     // A body whose end cannot be found for sure would be read as the
     // next request: only "chunked" alone is taken.
-    int coding = transfer_coding_verdict(req);
-    if (coding >= 0) {
-        send_error(coding, false);
-        return false;
-    }
-    if (!route_request()) {
-        send_error(kReplyBadRequest, false);
+    if (refusal < 0) refusal = transfer_coding_verdict(req);
+    if (refusal < 0 && !route_request()) refusal = kReplyBadRequest;
+    if (refusal >= 0) {
+        send_error(refusal, false);
         return false;
     }
     // The method is decided here, before any body is read; a body for a
@@ -260,10 +293,9 @@
         }
         req.body().discard = true;
     }
-    auto expect = req[http::field::expect];
     // The interim reply is skipped when the message is already complete, as with a zero
     // Content-Length, since no body is left to invite.
-    if (!expect.empty() && beast::iequals(expect, "100-continue") && req.version() == 11 && !parser_->is_done()) {
+    if (expects_continue(req) && !parser_->is_done()) {
         // Static because the asynchronous write uses these bytes after this method has returned.
         static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
         if (opts().dump) opts().dump("HTTP HDR WRITE", cont.data(), static_cast<int>(cont.size()));
@@ -293,7 +325,7 @@
     limit_only_ = req.keep_alive() && !keep_alive_;
     // Two framings can disagree on where the request ends, so nothing behind it is to be answered
     // either: limit_only_ is cleared too.
-    if (req.count(http::field::transfer_encoding) && req.count(http::field::content_length))
+    if (framed_twice(req))
         keep_alive_ = limit_only_ = false;
     if (route_.app) {
         dispatch_app(route_.segment, route_.raw_path, route_.query);
@@ -308,31 +340,24 @@
 int Connection::transfer_coding_verdict(const http::request_parser<SpoolBody>::value_type &req) {
     if (req.count(http::field::transfer_encoding) == 0) return -1;
     if (req.version() < 11) return kReplyBadRequest;
-    std::vector<std::string> codings;
+    std::size_t codings = 0;
+    std::size_t chunked = 0;
+    bool last_chunked = false;
     auto range = req.equal_range(http::field::transfer_encoding);
     for (auto it = range.first; it != range.second; ++it) {
-        std::string_view v = sv(it->value());
-        while (!v.empty()) {
-            std::size_t comma = v.find(',');
-            std::string_view c = v.substr(0, comma);
-            v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-            while (!c.empty() && (c.front() == ' ' || c.front() == '\t')) c.remove_prefix(1);
-            while (!c.empty() && (c.back() == ' ' || c.back() == '\t')) c.remove_suffix(1);
-            // Empty list elements are skipped, so a value of just "," leaves no coding and is
-            // refused below.
-            if (c.empty()) continue;
-            std::string lower(c);
-            for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            codings.push_back(std::move(lower));
-        }
-    }
-    if (codings.empty()) return kReplyBadRequest;
-    static const char *const known[] = {"chunked", "gzip", "x-gzip", "deflate", "compress", "x-compress", "identity"};
-    for (auto &c : codings)
-        if (std::find(std::begin(known), std::end(known), c) == std::end(known)) return kReplyNotImplemented;
-    if (codings.back() != "chunked" || std::count(codings.begin(), codings.end(), "chunked") > 1)
-        return kReplyBadRequest;
-    return codings.size() == 1 ? -1 : kReplyNotImplemented;
+        std::string_view list = sv(it->value());
+        for (std::string_view c = next_element(list); !c.empty(); c = next_element(list)) {
+            // An unknown coding decides at once: it outranks any fault in the order.
+            if (!known_coding(c)) return kReplyNotImplemented;
+            last_chunked = is_coding(c, "chunked");
+            if (last_chunked) ++chunked;
+            ++codings;
+        }
+    }
+    // A value of just "," names no coding; last_chunked is still false then, and it is refused
+    // here too.
+    if (!last_chunked || chunked > 1) return kReplyBadRequest;
+    return codings == 1 ? kNoRefusal : kReplyNotImplemented;
 }
 
 // Checks raw line ends ahead of the parser: a line feed without its carriage return, or a header
